On the setup wizard's game data page, Next still works while a native file dialog is open. The dialog's answer can then change the source after the user has left the page. Next should stay unavailable there until the dialog closes, so the wizard continues with the source the user settled on.

The condition behind Next treats the two pages that open native dialogs differently. Page 2 needs a non-empty installDir and also !state.pickerOpen, while page 1 needs only state.sourceOk. The native dialogs answer later, through Launcher_OnPathPicked, so a dialog opened on page 1 can still be pending when the user moves on. If the user already has a usable folder, opens the disc image dialog and presses Next, the wizard advances with the folder as its source. The answer then probably replaces sourceKind and sourcePath under a later page. The route depends on the source kind, as the Back line's use of image shows, so a late change could leave the user on the summary for a disc image that was never installed.

The fix is for page 1 to require a closed picker, as page 2 already does. With setupPage 1, sourceOk true and pickerOpen true, the present expression gives true and Next can be pressed; the new rule gives false. Once the dialog closes and pickerOpen is false, the same page with sourceOk true gives true again. I move the rules into a small static function, nextEnabled, because a per-page rule with its reason beside it is easier to compare than one long chain of alternatives, which is how this difference goes unnoticed.

Ignoring an answer that arrives on the wrong page would be the other approach, but it would silently throw away a choice the user made. I leave Back alone: from page 1 it leads to the welcome page, and the way forward from there passes through page 1 again. If the user goes back from page 2 with the install folder dialog still open, Next on page 1 is now disabled until that dialog closes, which fits the same rule.

The function reads state.setupPage after Back has been handled, and page is a reference to that same field, so the value tested is the same as before. Pages 0 and 4 stay always ready, and page 3 still follows filesReady. A test should pin page 1 with sourceOk true and pickerOpen both true and false, and check that page 2 behaves as it does now. I still have to check that a cancelled dialog clears pickerOpen, though page 2 already relies on that.

@@ -107,6 +107,18 @@
                                "later there, under Installation Settings."));
 }
 
+// Whether the current page is ready for Next (or Finish).
+static bool nextEnabled(const LauncherState& state)
+{
+    const int page = state.setupPage;
+    // A native dialog answers later: leaving either page while one is open would let its answer
+    // change the source or the install folder under a page that already relies on it.
+    if (page == 1) return state.sourceOk && !state.pickerOpen;
+    if (page == 2) return !state.installDir.empty() && !state.pickerOpen;
+    // Extraction needs filesReady; welcome and the summary are always ready.
+    return page != 3 || state.filesReady;
+}
+
 void ScreenSetup_Draw(LauncherState& state)
 {
     ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -184,11 +196,8 @@
         if (back) page = image ? page - 1 : (page == 1 ? 0 : 1);
     }
 
-    // Welcome and the summary are always ready. Game data needs a usable source, the install page
-    // needs a folder and a closed picker, and extraction needs filesReady.
-    bool enabled = page == 0 || page == 4 || (page == 1 && state.sourceOk) ||
-                   (page == 2 && !state.installDir.empty() && !state.pickerOpen) ||
-                   (page == 3 && state.filesReady);
+    // Asked after Back, which may have changed the page in this frame.
+    const bool enabled = nextEnabled(state);
     ImGui::SetCursorPos(ImVec2(W - 150, H - 70));
     ImGui::BeginDisabled(!enabled);
     const bool next = ImGui::Button(page == 4 ? _("Finish") : _("Next"), button);
